Log paths that start with "~" are stored literally today. A program that reads "~/logs" from its own configuration and passes it as the log directory gets a path relative to the working directory, not one under the user's home.

Please make a leading "~" or "~/" mean the directory in HOME for the log directory, the single log file path and the syslog address when the transport is "unix" or "unixgram". Other forms such as "~name/logs", other syslog transports, and paths given while HOME is unset or empty should stay as they are.

The options copy their path arguments into settings without looking at them. OptFileOptions assigns fo.LogDir to s.logDir, OptSingleFile assigns path to s.singleFilePath, and OptSyslog assigns address to s.address. A shell normally replaces "~" before a program sees it, but a value read from a configuration file or written as a string literal never passes through a shell. Such a value reaches settings with the tilde still in it, and to the operating system "~" is an ordinary file name.

With HOME set to /home/app, OptFileOptions with LogDir "~/logs" leaves s.logDir as "~/logs" today. The file sink then probably creates or looks for a directory called "~" below the working directory, or fails when that place is not writable. Either result is confusing, because the setting looks correct to whoever wrote it. With the new behaviour s.logDir becomes "/home/app/logs", and a bare "~" becomes "/home/app".

I want the expansion in the options themselves, because this is where a caller's argument turns into a setting. The alternative is to do it where each path is opened, but that spreads one rule over the file sink, the single file sink and the syslog transport, and anything else that reads the same setting could then disagree with them. One small helper, expandHome, used by the three options keeps the rule in one place, and whatever reads the settings later receives a plain path.

The next question is when to expand. The closures run each time an option is applied, so expanding inside them would read HOME again on every application. If the environment changed in between, the same option object would point to a different directory the second time. I expand while the option is being built, before the closure captures the value. The closure bodies stay simple assignments, and an option that is kept and applied again always writes the same path. It also means that HOME is read on the thread that calls the Opt function.

The helper must be strict about what counts as a home path. It acts only when the first character is "~" and the string either ends there or continues with "/". A name such as "~backup/logs" is left alone: in a shell it would mean another user's home, which needs a lookup in the user database, and it can also be a legitimate directory name. A tilde further along, as in "/var/log/app~1", does not match either, because only the first character is examined. An empty path is returned as it came, which matters because LogDir is empty by default.

HOME itself needs some care. When it is unset or empty, the helper returns the path unchanged, so the caller gets exactly the string that would be stored today. I prefer that to substituting an empty string, which would silently turn "~/logs" into "/logs". An option has no way to report an error, since LoggerOption returns void, so leaving the value for the later steps to judge is the honest choice. If HOME ends in slashes, they are dropped before joining: "/home/app/" still gives "/home/app/logs", and a HOME of "/" gives "/logs" and not "//logs". A bare "~" returns HOME as it stands, so "/" remains "/".

I considered falling back to USERPROFILE for Windows and decided against it. std::getenv returns text in the active code page there, and it would have to be checked which encoding the rest of the logger expects in its paths. A user name with non-ASCII letters could otherwise lead to a wrong directory. HOME is normally not set on Windows, so paths there usually keep their present meaning.

The syslog address is a path only for some transports. For "unix" and "unixgram" it names a socket file, so "~/run/log.sock" deserves the same treatment as a log directory. For "udp" and "tcp" it is a host and port, and I leave it untouched. The check compares network with the two exact names that the logger's interface documents, and it happens before network is moved into the closure.

One existing meaning changes: a caller who really wants a directory called "~" under the working directory now has to write "./~". That seems a fair price, since the literal reading is hardly ever intended. The callers I know of, such as the installer and the tests, pass a directory held in a variable, and those are probably full paths without a leading tilde, so they should get the same value as before. Settings that carry no path are not involved. The comment at the top says that each closure keeps a copy of its argument, so it has to mention this exception.

Tests can apply an option directly to a settings object and compare the field. With HOME set to /home/app, they should pin "~", "~/logs", "~backup/logs" and an absolute path, then repeat "~/logs" with HOME empty and with HOME unset. One case should build an option, change HOME, apply the option and still expect the first directory. For syslog, the same "~/run/log.sock" address should expand under "unix" and "unixgram" and stay literal under "udp". These tests must restore HOME afterwards, since it is shared by the whole process.

@@ -2,14 +2,51 @@
  * Each Opt function returns a LoggerOption closure that keeps a copy of its argument and writes it
  * into settings when Reconfigure applies it. Options run in order, so a later option overrides an
  * earlier one on the same field, and fields no option touches keep their previous values.
+ * The log directory, the single file path and the address of a Unix syslog socket are not plain
+ * copies: a leading "~" is replaced by the home directory when the option is made (expandHome).
  * sanitizeSoftwareName filters the name given to New.
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "loglib/logger.h"
 #include "loglib/settings.h"
 
 namespace qz::loglib {
+
+namespace {
+
+// Replaces a leading "~" that stands alone or before '/' with the directory in HOME: with HOME set to
+// "/home/app", "~/logs" gives "/home/app/logs". Any other path, "~name/logs" included, is returned
+// unchanged, and so is every path while HOME is unset or empty.
+std::string expandHome(std::string path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+    return path;
+  }
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || *env == '\0') {
+    return path;
+  }
+  if (path.size() == 1) {
+    return env;
+  }
+  // The rest of the path brings its own '/', so a HOME of "/" must not add a second one.
+  std::string_view home = env;
+  while (!home.empty() && home.back() == '/') {
+    home.remove_suffix(1);
+  }
+  path.replace(0, 1, home);
+  return path;
+}
+
+// Whether the syslog address for this transport is the path of a socket file.
+bool isUnixNetwork(std::string_view network) {
+  return network == "unix" || network == "unixgram";
+}
+
+}  // namespace
 
 LoggerOption OptDestination(Destination dst) {
   return [dst](settings& s) { s.dest = dst; };
@@ -19,7 +56,10 @@
 }
 // All nine file fields are overwritten at once, even those left at their defaults. Negative counts
 // and sizes become defaults in validateOpts, but only for DstFile.
+// LogDir may start with "~". It is expanded here and not in the closure, so that applying the same
+// option again gives the same directory even if HOME has changed.
 LoggerOption OptFileOptions(FileOptions fo) {
+  fo.LogDir = expandHome(std::move(fo.LogDir));
   return [fo = std::move(fo)](settings& s) {
     s.logDir = fo.LogDir;
     s.maxFilesToKeep = fo.MaxFilesToKeep;
@@ -37,8 +77,9 @@
 LoggerOption OptIOWriter(WriterPtr w) {
   return [w = std::move(w)](settings& s) { s.customWriter = w; };
 }
+// The path may start with "~", as in OptFileOptions.
 LoggerOption OptSingleFile(std::string path) {
-  return [path = std::move(path)](settings& s) { s.singleFilePath = path; };
+  return [path = expandHome(std::move(path))](settings& s) { s.singleFilePath = path; };
 }
 LoggerOption OptBufferSize(int size) {
   return [size](settings& s) { s.bufferSize = size; };
@@ -49,7 +90,12 @@
 LoggerOption OptW3C(bool on) {
   return [on](settings& s) { s.formatW3C = on; };
 }
+// For "unix" and "unixgram" the address is a path and may start with "~"; for other transports it is
+// kept as given.
 LoggerOption OptSyslog(std::string network, std::string address, std::string tag, std::string marker) {
+  if (isUnixNetwork(network)) {
+    address = expandHome(std::move(address));
+  }
   return [network = std::move(network), address = std::move(address), tag = std::move(tag),
           marker = std::move(marker)](settings& s) {
     s.network = network;
